Several checks in the wildcard and file-mask tests cannot fail for the fault they name. The unclosed-set row claims nothing is read past the end, but its pattern is an ordinary literal, so an overrun finds no closing bracket. "a[*]b" is tried only with "a*b", which a wildcard star would match too. The "bad characters before length" row also passes if later masks are not measured. "No trimming" is claimed for "a b", which has no outer blanks. Add cases that expose these faults, including names, patterns and mask texts that end inside longer text. Keep the existing expectations.

I am looking for checks whose message promises more than their input can prove. A table of expected results is only useful if a wrong implementation gives a different result for at least one row. Four claims in these tests do not meet that standard: the one about reading past the end, the one about a star inside a set, the one about bad characters before length, and the one about trimming.

The first claim is in the row with name "a" and pattern "[a", described as "an unclosed set fails without reading past the end". The fields name and pattern are const char pointers, so every input is a NUL-terminated literal. MatchWildcard takes a std::string_view for both arguments. A matcher that ignores the length of the pattern and looks one character further finds the NUL, not a "]", so it still reports false. The row therefore passes whether or not the matcher stays inside its view.

The way to expose this is to put a character just past the end that would change the answer. With std::string_view("[a]", 2) the pattern is still "[a", but the next character in memory is "]". A correct matcher returns false, exactly as for the plain "[a". A matcher that reads one character too far sees the complete set "[a]", accepts "a" and returns true, so the row fails and says why.

To write such rows, the two fields have to carry a length. I change name and pattern to std::string_view, which the plain literals in the table initialise without any change. A separate test with its own loop would also work, but it would duplicate the comparison and the failure message for the same function. The message streams row.name and row.pattern, and a view prints only its own characters, so a failing row shows the text that the matcher was given. The file now names std::string_view itself, so I include its header directly.

The same technique applies to the other parts of the pattern syntax. "[a-c]" cut to three characters leaves a range without an end, and cut to four it leaves a whole range without the closing bracket. "ab*" cut to two characters must not accept "abc", and "setup.*" cut to six must not gain the rule for a trailing ".*". On the name side, "ab" cut to one character must not satisfy "a?", and "setup.exe" cut to five must not satisfy "*.exe". In each case the characters beyond the view would turn false into true.

One more cut concerns UTF-8. If the name is only the first byte of the two-byte sequence C3 A9, it must not equal the whole character in the pattern. A decoder that trusts the lead byte and fetches the second byte from outside the view would call them equal. I expect only false here. I do not pin down how the lone byte compares with other patterns, because that is a separate question.

The row for "a[*]b" is weak for a different reason. It uses the name "a*b" and expects true, but a matcher that treats the star in the brackets as a wildcard also returns true for that name. The row that separates the two readings is "axb" against "a[*]b", which must be false because "x" is not a member of the set. The question mark has the same ambiguity, so I add both a matching and a non-matching name for "a[?]b".

In the mask codes, the text "x|" + mask261 + ":" expects MaskHasInvalidChars, with the message "bad characters before length". This proves an order only if the text is also too long in the eyes of CheckMaskText. The neighbouring rows measure mask261 only when it is the sole mask, so a check that measured just the first mask would see "x", find no length error, and still return the expected code. The same text without the colon must give MaskTooLong, since the limit of 260 characters applies to a single mask. With that row in front, the existing one really shows which rule wins.

CheckMaskText and HasInvalidChars also take views, so they deserve a few cut inputs. "*.dll|" cut to five characters is "*.dll" and must be valid, whereas reading the bar would give MaskEndsWithBar. The same text with a colon in place of the bar would give MaskHasInvalidChars if the colon were read. The first 260 characters of mask261 must fit the limit although another "a" follows, and "a:b" cut to one character has no invalid character.

The trimming claim is attached to assigning "a b|A B" and expecting "a b". The only blank in each mask of that text is between two letters, and trimming never touches it, so a trimming list would give the same "a b". I keep the assertion and reduce its message to what it proves, that duplicates go. A new list made from " a b | A B |A B" settles the question: without trimming it holds " a b " and "A B", because the second item is a duplicate of the first and the third differs by its outer blanks. With trimming, all three become equal and a single "a b" is left.

The list object gets the cut inputs too. A CFileMask built from the first five characters of "*.dll|*.ocx" must hold just "*.dll" and must refuse "x.ocx". Matches must also respect the end of the name: "x.exe.dll" cut to five characters is "x.exe", which does not fit "*.dll", although the whole literal does. For these checks I use EXPECT rather than ASSERT, because GetAt returns an empty string for an index outside the items, so a wrong count cannot make the following lines unsafe.

All of this is confined to the tests, and the existing inputs and expected values stay as they are. The new expectations rest on the documented rules: sets contain characters and ranges, the length limit is per mask, and the arguments are views. That SetMasks does not trim is probably deliberate, since the present message says so and the base class leaves trimming off by default. If one of the new rows fails, I would treat that as a fault in the matcher or the list and not relax the row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // In "data.txt.txt" against "*.txt", a star that stops at the first ".txt" leaves four characters
@@ -21,8 +22,11 @@
 {
     const struct
     {
-        const char *name;
-        const char *pattern;
+        // Views and not C strings, so that a row can stop inside a longer literal. A whole literal
+        // is followed by a NUL, and a matcher that read past the end would find nothing there that
+        // changes the result.
+        std::string_view name;
+        std::string_view pattern;
         bool matches;
         const char *why;
     } rows[] = {
@@ -59,14 +63,27 @@
         {"b", "[a-]", false, "a range without an end fails"},
         {"b", "[ba-]", true, "members before it still match"},
         {"a", "[]a]", false, "an empty set fails"},
-        {"a", "[a", false, "an unclosed set fails without reading past the end"},
+        {"a", "[a", false, "an unclosed set fails"},
         {"ab", "[a", false, "unclosed set"},
+        // Each of these names or patterns stops inside a longer literal. The characters after its
+        // end would turn the result to true, so a row fails if the matcher reads them.
+        {"a", std::string_view("[a]", 2), false, "a ] past the end does not close the set"},
+        {"b", std::string_view("[a-c]", 3), false, "a range does not find its end past the end"},
+        {"b", std::string_view("[a-c]", 4), false, "a whole range still needs its own ]"},
+        {"abc", std::string_view("ab*", 2), false, "a * past the end takes nothing"},
+        {"setup", std::string_view("setup.*", 6), false, "a cut .* has no Windows rule"},
+        {std::string_view("ab", 1), "a?", false, "? does not take a character past the name"},
+        {std::string_view("setup.exe", 5), "*.exe", false, "the extension is past the name"},
+        {std::string_view("\xC3\xA9", 1), "\xC3\xA9", false, "half a character is not the whole"},
         {"x1", "x[0-9]", true, "digit range"},
         {"x1y", "x[0-9]?", true, "the rest of the set is skipped after a match"},
         {"\xC3\xA9", "[\xC3\xA0-\xC3\xBE]", true, "ranges of UTF-8 characters"},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false,
          "many stars on a long name end quickly"},
         {"a*b", "a[*]b", true, "a star inside a set is a character"},
+        {"axb", "a[*]b", false, "and does not stand for any other"},
+        {"a?b", "a[?]b", true, "a question mark inside a set is a character"},
+        {"axb", "a[?]b", false, "and does not stand for any other either"},
         {"\xFF", "\xFE", false, "stray bytes are still distinct characters"},
         {"\xFF", "\xFF", true, "a stray byte equals itself"},
     };
@@ -130,6 +147,9 @@
         {"<a>", CFileMask::MaskHasInvalidChars, "angle brackets"},
         {mask261, CFileMask::MaskTooLong, "one mask of 261 characters"},
         {mask260 + "|" + mask260, CFileMask::MaskValid, "two masks of 260 each"},
+        // The last row shows an order only because its text without the colon is too long. If just
+        // the first mask were measured, the last row would pass with the tests in any order.
+        {"x|" + mask261, CFileMask::MaskTooLong, "a later mask is measured too"},
         {"x|" + mask261 + ":", CFileMask::MaskHasInvalidChars, "bad characters before length"},
     };
     for (const auto &row : rows)
@@ -142,6 +162,14 @@
     EXPECT_EQ(CFileMask::CheckMaskText(wide), CFileMask::MaskValid);
     EXPECT_EQ(CFileMask::CheckMaskText(wide + "a"), CFileMask::MaskTooLong);
     EXPECT_TRUE(CFileMask::HasInvalidChars("a:b"));
+    // The text ends where its view ends. The next character in memory would change each of these
+    // results: a bar at the end, a colon, one character too many, and a colon again.
+    EXPECT_EQ(CFileMask::CheckMaskText(std::string_view("*.dll|", 5)), CFileMask::MaskValid);
+    EXPECT_EQ(CFileMask::CheckMaskText(std::string_view("*.dll:", 5)), CFileMask::MaskValid);
+    EXPECT_EQ(CFileMask::CheckMaskText(std::string_view(mask261).substr(0, 260)),
+              CFileMask::MaskValid);
+    EXPECT_FALSE(CFileMask::HasInvalidChars(std::string_view("a:b", 1)));
+
     // The bar separates masks and does not count as an invalid character, so a whole list can be
     // tested without splitting it first.
     EXPECT_FALSE(CFileMask::HasInvalidChars("|*.dll|"));
@@ -169,10 +197,24 @@
     // Assigning to the copy must leave the source alone: the Matches calls at the end still find
     // the DLL and OCX masks in it.
     copy = "a b|A B";
-    EXPECT_EQ(copy.GetMaskText(), "a b") << "no trimming, duplicates go";
+    EXPECT_EQ(copy.GetMaskText(), "a b") << "duplicates go";
     // The stored item is spelled "a b", so it is found here without regard to case.
     EXPECT_EQ(copy.ReplaceItem("A B", "*.txt"), 1);
     EXPECT_EQ(copy.GetMaskText(), "*.txt");
+
+    // Only blanks at the ends of a mask can show that nothing is trimmed. With trimming, the three
+    // masks here would be equal without regard to case and a single "a b" would be left.
+    const CFileMask blanks(" a b | A B |A B");
+    EXPECT_EQ(blanks.GetCount(), 2);
+    EXPECT_EQ(blanks.GetAt(0), " a b ") << "no trimming";
+    EXPECT_EQ(blanks.GetAt(1), "A B") << "blanks at the ends make a different mask";
+
+    // Mask text and file name both end where their views end: the first view stops before the bar,
+    // and the name is "x.exe" although ".dll" follows it in memory.
+    const CFileMask cut(std::string_view("*.dll|*.ocx", 5));
+    EXPECT_EQ(cut.GetMaskText(), "*.dll");
+    EXPECT_FALSE(cut.Matches("x.ocx"));
+    EXPECT_FALSE(cut.Matches(std::string_view("x.exe.dll", 5)));
 
     EXPECT_TRUE(mask.Matches("LIB.dll"));
     EXPECT_TRUE(mask.Matches("x.OCX"));
